The read-back test for numlett trusts a reader that is looser than its comment says. Inside a group of three digits it just adds the words up, so "unodue" reads as 3 and "ventidieci" as 30, and a wrongly built name could pass. The reader should refuse words that do not fit after the ones before them. When a name fails to read back, the message shows only the number and the name. It should also say what was read, which rule broke and where. The reader's strictness needs examples of its own, both sound and broken.

readBack is the only judge in everyNameIsWellFormedAndReadsBack: a name passes when the reader returns the number it was made from. That makes the test exactly as strict as the reader. If the reader accepts a text that is not an Italian number name but happens to give the right sum, the test accepts it as well.

The present condition checks four things: the cut of the tens word before "uno" and "otto", the digit in front of "cento", the number in front of a scale word, and the falling order of the scales. What it does not check is whether a units, teens or tens word may stand where it does. For such a word the loop ends in `group += word->value`, whatever group already holds.

Take "unodue". The reader matches "uno" and group becomes 1. It then matches "due". The previous word is Small, so the tens rule does not apply, and none of the other parts concern a Small word. Group becomes 3 and the function returns 3. If numlett produced "unodue" for 3, the comparison would succeed. "ventidieci" goes the same way: "dieci" is not a vowel unit, so it may follow an uncut "venti", and the result is 30.

The cause is that addition loses the structure. A group has a hundreds, a tens and a units place, and each word fills one of them, except that the words from 10 to 19 fill both lower places. The missing rule is therefore that a word may only fill places that are still free. All the information needed is in `group % 100`, because the hundreds are complete by the time "cento" has been read.

For a word worth 10 or more, both lower places must be empty, so `group % 100` has to be 0. For a word below 10, the units place must be empty, and the value must not be 10 either, since "dieci" leaves a zero in the units place yet takes no unit after it. With that, "unodue" is refused at offset 3, because the remainder is 1 when "due" arrives. "ventidieci" is refused at offset 5, because the remainder is 20 and "dieci" needs 0.

A sound name must not suffer from this. The name of 2345 is "duemilatrecentoquarantacinque". After "duemila" the total is 2000 and group is back to 0, and "trecento" makes group 300. "quaranta" finds a remainder of 0, and "cinque" finds 40, whose units place is free. The result is still 2345. I expect the names numlett gives today to pass, since the new rule only refuses what Italian number names do not contain.

I considered tracking the previous word's kind instead, with a table of which kind may follow which. The existing Kind values do not separate the digits from the teens, as both are Small, so I would have to split that kind and touch the vocabulary. The remainder of group already carries the distinction, and it also catches a second word that does not directly follow the first kind it clashes with. The arithmetic version is smaller and easier to check by hand.

The second weakness is the failure message. Every broken rule returns the same -1, most of them from one large condition, and the QFAIL text does not even show that -1. Somebody who sees a long name in the output has to work through the grammar by eye to find the word that is wrong. Since I am adding a rule to that condition anyway, I prefer to split it into one test per rule, each with its own wording and the offset of the word that does not fit.

This needs a richer result than a single integer. A small Reading with the number and a fault text is enough. The number stays -1 for a refused text, so the comparison with n keeps its meaning, and fault is empty when the text was read to the end with no rule broken. Throwing an exception would carry the same information, but the test would then need a catch around each call, and a plain value is simpler to compare in a table.

Splitting the condition must not weaken it. The combined tens clause covers two cases: a cut word not followed by a vowel unit, and an uncut word followed by one. These become two separate refusals with the same logic. The order check still uses std::exchange on lastScale behind `scale &&`, so lastScale only moves when a scale word is read. The advance of pos has to come after the checks, because the offset should point at the start of the offending word and not past it.

Two edge cases deserve attention. A text that ends in a cut tens word, such as "centovent", has no following word to blame, so its fault points to the end of the text, here 9. An empty name is not a fault: it reads as 0, which the loop relies on for its first number. If numlett gave an empty text for some other number in that loop, the numbers would differ and the message would say that it was read as 0 with no fault.

The reader now deserves a test of its own, because the other test can only show that it accepts good names. I want a table with both sides. The sound entries cover a cut and an uncut tens word, a hundred before a cut tens word, a singular scale after a larger one, and a number with a gap between its scales. The broken entries cover each rule at least once, and the free-place rule several times: a digit after a digit, a digit after "dieci", a teen after a tens word, and a tens word after a digit or after another tens word. Each entry pins the number, the wording and the offset, so a rule that is lost or fires in the wrong place shows up.

The comments have to follow. The one above the reader must describe the free-place rule and the new result, and the one in the large test can now claim that it catches words that merely add up to the number. The numbers that test draws, and the requirement that each of them reads back exactly, remain as they are.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// What a text reads as: its number and no fault, or -1 and the rule it breaks, with the offset of
+// the word that does not fit (the end of the text if a word is missing there).
+struct Reading
+{
+    std::int64_t number;
+    std::string fault;
+};
+
 // Reads a name back into its number, on its own terms, and insists on the grammar as it goes:
 // known words only, a tens word cut exactly before "uno" and "otto", "cento" after nothing or a
-// digit from 2, scale words from the largest down and a group of one named by the singular alone.
-// Returns -1 for text that breaks any of these.
-std::int64_t readBack(const std::string &name)
+// digit from 2, tens and units only where their decimal places are still free, scale words from
+// the largest down and a group of one named by the singular alone.
+// Stops at the first word that breaks any of these.
+Reading readBack(const std::string &name)
 {
     enum Kind { Small, Tens, CutTens, Hundred, One, Many };
     struct Word
@@ -53,6 +62,10 @@
         return v;
     }();
 
+    const auto refuse = [](const char *rule, std::size_t offset) {
+        return Reading {-1, std::string(rule) + " at " + std::to_string(offset)};
+    };
+
     std::int64_t total = 0, group = 0, lastScale = INT64_MAX;
     Kind previous = One;
     for (std::size_t pos = 0; pos < name.size();) {
@@ -62,15 +75,27 @@
                 && (!word || w.text.size() > word->text.size()))
                 word = &w;
         if (!word)
-            return -1;
-        pos += word->text.size();
+            return refuse("unknown word", pos);
         const bool vowelUnit = word->kind == Small && (word->value == 1 || word->value == 8);
         const bool scale = word->kind == One || word->kind == Many;
-        if (((previous == CutTens || previous == Tens) && (previous == CutTens) != vowelUnit)
-            || (word->kind == Hundred && (group == 1 || group > 9))
-            || (word->kind == One && group != 0) || (word->kind == Many && group < 2)
-            || (scale && word->value >= std::exchange(lastScale, word->value)))
-            return -1;
+        if (previous == CutTens && !vowelUnit)
+            return refuse("tens word cut for nothing", pos);
+        if (previous == Tens && vowelUnit)
+            return refuse("tens word not cut", pos);
+        if (word->kind == Hundred && (group == 1 || group > 9))
+            return refuse("misplaced cento", pos);
+        // A digit needs the units free and no "dieci" before it; a larger word needs both places.
+        const std::int64_t taken = group % 100;
+        if (!scale && word->kind != Hundred
+            && (word->value < 10 ? taken % 10 != 0 || taken == 10 : taken != 0))
+            return refuse("decimal place taken", pos);
+        if (word->kind == One && group != 0)
+            return refuse("singular scale after a number", pos);
+        if (word->kind == Many && group < 2)
+            return refuse("plural scale without a plural", pos);
+        if (scale && word->value >= std::exchange(lastScale, word->value))
+            return refuse("scale out of order", pos);
+        pos += word->text.size();
         if (word->kind == Hundred)
             group = std::max<std::int64_t>(group, 1) * 100;
         else if (scale)
@@ -79,7 +104,9 @@
             group += word->value;
         previous = word->kind;
     }
-    return previous == CutTens ? -1 : total + group;
+    if (previous == CutTens)
+        return refuse("tens word cut for nothing", name.size());
+    return Reading {total + group, std::string()};
 }
 
 } // namespace
@@ -88,6 +115,44 @@
 {
     Q_OBJECT
 private slots:
+    // The names are only checked as well as the reader reads, so it has to prove itself first:
+    // sound names give their number, broken ones the rule and the place.
+    void readerKeepsToTheGrammar()
+    {
+        const struct
+        {
+            const char *text;
+            std::int64_t number;
+            const char *fault;
+        } cases[] = {
+            {"ventotto", 28, ""},
+            {"ventitre", 23, ""},
+            {"duecentotrentuno", 231, ""},
+            {"unmilionemille", 1'001'000, ""},
+            {"duemiliardicentomilionitre", 2'100'000'003, ""},
+            {"cento uno", -1, "unknown word at 5"},
+            {"ventdue", -1, "tens word cut for nothing at 4"},
+            {"centovent", -1, "tens word cut for nothing at 9"},
+            {"ventiuno", -1, "tens word not cut at 5"},
+            {"unocento", -1, "misplaced cento at 3"},
+            {"diecicento", -1, "misplaced cento at 5"},
+            {"unodue", -1, "decimal place taken at 3"},
+            {"diecidue", -1, "decimal place taken at 5"},
+            {"ventidieci", -1, "decimal place taken at 5"},
+            {"dueventi", -1, "decimal place taken at 3"},
+            {"ventitrenta", -1, "decimal place taken at 5"},
+            {"duemille", -1, "singular scale after a number at 3"},
+            {"unomila", -1, "plural scale without a plural at 3"},
+            {"milleduemila", -1, "scale out of order at 8"},
+        };
+        for (const auto &[text, number, fault] : cases) {
+            const Reading reading = readBack(text);
+            if (reading.number != number || reading.fault != fault)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" read as %2 (%3)")
+                                     .arg(text).arg(reading.number).arg(reading.fault.c_str())));
+        }
+    }
+
     // Where the read-back cannot look: only the whole part is named, and what has no name
     // (below 1, from 10^12 up) gives the empty text.
     void namesTheEdgesOfTheType()
@@ -111,8 +176,8 @@
     {
         // Every number the game can show, then large ones whose groups are drawn with a bias to
         // 0, 1 and the cut tens, where the naming turns. Catches a word taken from the wrong
-        // entry, a vowel dropped where it must stay or kept where it must go, and anything that
-        // is not a known word (blanks, accents).
+        // entry, a vowel dropped where it must stay or kept where it must go, words that merely
+        // add up to the number, and anything that is not a known word (blanks, accents).
         std::mt19937_64 random(20240601);
         const std::vector<int> turns {0, 0, 1, 1, 21, 28, 101, 108, 180, 981};
         auto group = [&]() -> std::int64_t {
@@ -123,8 +188,12 @@
             const std::int64_t n
                 = i < 10'000 ? i : ((group() * 1000 + group()) * 1000 + group()) * 1000 + group();
             const std::string name = numlett(Currency::fromWhole(n));
-            if (readBack(name) != n)
-                QFAIL(qPrintable(QStringLiteral("%1 named \"%2\"").arg(n).arg(name.c_str())));
+            const Reading reading = readBack(name);
+            if (reading.number != n)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 named \"%2\", read as %3 (%4)")
+                        .arg(n).arg(name.c_str()).arg(reading.number)
+                        .arg(reading.fault.empty() ? "no fault" : reading.fault.c_str())));
         }
     }
 };
